When `self_install` fails partway, for instance because the desktop shortcut cannot be written, the steps already done stay behind. A first-time user is left with a program file, a Start menu shortcut and icons but no "Installed apps" entry to remove them by, and an existing installation ends up half replaced. A failed installation should take away the files and empty folders it made. It should also put back the earlier program, shortcuts, icons and entry wherever those could be read beforehand. The reported error and a successful installation's result stay as they are.

`self_install` is a chain of steps, each of which changes the system. It makes the data folder, copies the running program into it, writes the Start menu shortcut, writes the desktop shortcut and finally writes the "Installed apps" entry. Each step returns its error at once, through `KVX_TRY` or a plain `fail`. Nothing on those return paths looks back at the steps that have already succeeded.

The order makes this worse than it looks. `write_uninstall_entry` is the last step, so any earlier failure leaves files that no "Installed apps" entry of this run accounts for. The user sees an error, yet a Start menu shortcut may work and the system does not list the program as installed. Repeating the installation only helps if the cause of the failure has gone away.

Take a first installation where the Start menu folder is fine but a plain file sits where the desktop folder should be. Under the present lines, `create_directories` and `copy_launcher_exe` succeed, the menu shortcut is written together with the icon, and then `create_shortcut` fails for the desktop. The function returns that error, and the program, the menu shortcut and the icon files all remain. With the new lines the same error is returned, but the menu shortcut, the icon files and the program are deleted first, followed by whatever folders were made for them and are now empty.

The second example is an installation over an earlier one. Say the installed file holds the bytes `old` with mode 0755, the running program holds `new`, and `write_uninstall_entry` fails. Today the file holds `new` afterwards, while the entry may still describe the earlier program or be partly overwritten. With the new lines the file holds `old` with mode 0755 again, and the entry gets its earlier values back. So an existing installation has to be restored, and deleting files alone would not be enough.

I want the undo tied to scope, because most failing steps leave through a `return` hidden in a macro. A small class, `InstallUndo`, whose destructor restores unless `keep()` was called, covers all of those returns without touching the error handling. The returned error is built before the local object is destroyed, so the undo cannot replace or reword it. Explicit cleanup code after each step would have to repeat a growing list, and the next step somebody adds would easily be forgotten.

The obvious shortcut is to call `uninstall_self` when something fails, but that removes far too much. It turns off autostart, unregisters the links and deletes data files, so a failed reinstallation would destroy a working setup with its settings. The undo must know the state before each write, and therefore it records that state just before the step that changes it.

For files there are two cases. A path that does not exist is noted for removal, together with each missing folder above it, outermost first. A path that exists is read into memory with its permission bits. The records are replayed in reverse, so a file is handled before the folders that were made for it. Removal goes through the existing `remove_file`, which calls `fs::remove`. That deletes a file or an empty folder and refuses a folder with content, so anything another program has put into a new folder in the meantime survives.

The existence check has to be strict. I compare the type from `symlink_status` with `file_type::not_found` instead of negating `exists`, because a status that cannot be determined also counts as not existing for `exists`. Treating such a path as new would let the undo delete something that was there before. With the strict check, an undeterminable path goes to the reading branch, and if reading fails there, it is not recorded at all.

The program file could be kept aside under a second name, as `copy_launcher_exe` does with its `.old` file. I prefer to hold it in memory like the other files. A second name in the same folder could collide with the `.old` handling, or with a process still running from that file, and it would need cleaning up after a success. The price is one program file in memory for the duration of the installation, which is acceptable for a rare action. Restoring uses `write_file_atomic`, so the program is replaced whole. The old mode is passed when the file is created and then set again, because the umask may have narrowed it.

The icon needs attention because `self_install` never mentions it: `create_shortcut` writes it into the user's icon theme. `sys::user_icon_theme()` and `sys::kIconThemeSizes` describe where those files lie, so the undo can record each size before the first shortcut is made. Calling `remove_launcher_icon` on failure would be shorter, but it would also take the icon from an installation that already had one. Where there is no theme folder, as on Windows, nothing is recorded.

The registry entry is the last write, so it only has to be restored when that write itself fails. The step sets several values and may probably stop between two of them. If there was no entry before, `delete_tree` removes whatever was written. If there was one, I put its values back first and then delete the values it did not have. Deleting the whole key and rebuilding it would risk losing the entry altogether if the registry stops accepting writes in between. If the key cannot even be read beforehand, it is left alone. `uninstall_self` spells out the same registry path, so both now take it from `own_uninstall_path()`.

The undo has limits that I accept. It is best effort: a file that cannot be read beforehand stays as the installation left it, and a restore that fails is ignored, because the installation's own error is the useful one. A shortcut that was a symbolic link comes back as a plain file with the same content. The tray helper that was stopped before the copy is not started again. When the running program already is the installed copy, the copy branch is skipped, the program file is never recorded, and the undo cannot touch it.

For callers, the signature, the returned path and the error texts do not change. The command line start passes the error on through `KVX_TRY`, so it reports what it reports today. On success `keep()` runs right after the entry is written, and the destructor then does nothing. The only extra work is reading the earlier files and the entry.

Tests should pin down both examples. One blocks the desktop folder with a plain file on a clean home and checks that the error is returned and that the program, the menu shortcut, the icon files and the new folders are gone. The other starts from an earlier program with known bytes and mode plus an earlier menu shortcut, makes the desktop step fail and compares both afterwards. A third case should put a foreign file into the data folder beforehand and check that it survives a failed installation. A successful installation should still leave all of its files and its entry in place.

@@ -104,6 +104,113 @@
   fs::remove(path, ignored);
 }
 
+// The registry path of the launcher's own "Installed apps" entry.
+std::string own_uninstall_path() {
+  return fmt::format("{}\\{}", kUninstallPath, kOwnUninstallKey);
+}
+
+// What an installation finds before it writes. Unless the installation is
+// kept, the destructor puts that back, the last change first: files that
+// were not there are deleted, earlier files get their content and permission
+// bits again, and folders made on the way go when they are empty. It never
+// fails: what could not be read beforehand stays as the installation left
+// it, and the error that is reported is the installation's own.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    if (kept_) return;
+    restore_entry();
+    for (auto it = places_.rbegin(); it != places_.rend(); ++it) restore_place(*it);
+  }
+
+  // Each of these is called right before the step that writes the thing.
+  void remember_folder(const fs::path& folder) { remember_missing(folder); }
+
+  void remember_file(const fs::path& file) {
+    if (remember_missing(file)) return;
+    auto content = read_file(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!content || ec) return;
+    places_.push_back(Place{file, std::move(*content), status.permissions()});
+  }
+
+  // The icon files that come with the first shortcut.
+  void remember_icon() {
+    const auto theme = sys::user_icon_theme();
+    if (!theme) return;
+    for (const auto size : sys::kIconThemeSizes)
+      remember_file(*theme / fmt::format("{0}x{0}", size) / "apps" /
+                    fmt::format("{}.png", kLauncherIconName));
+  }
+
+  // The own "Installed apps" entry.
+  void remember_entry() {
+    auto key = sys::open_key(RegRoot::CurrentUser, own_uninstall_path());
+    if (!key) return;
+    entry_ = std::move(*key);
+    entry_known_ = true;
+  }
+
+  // The installation is complete: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Place {
+    fs::path path{};
+    std::optional<std::string> content{};  // none: it did not exist
+    fs::perms permissions = fs::perms::none;
+  };
+
+  // Notes a path that does not exist and the missing folders above it, the
+  // outermost first; false when the path exists or cannot be examined.
+  bool remember_missing(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    if (const fs::path parent = path.parent_path(); parent != path) remember_missing(parent);
+    places_.push_back(Place{path});
+    return true;
+  }
+
+  static void restore_place(const Place& place) {
+    if (!place.content) {
+      remove_file(place.path);  // of folders, only an empty one goes
+      return;
+    }
+    const auto mode = static_cast<unsigned>(place.permissions & fs::perms::mask);
+    if (!write_file_atomic(place.path, *place.content, mode)) return;
+    // The umask may have narrowed the mode.
+    std::error_code ignored;
+    fs::permissions(place.path, place.permissions, ignored);
+  }
+
+  void restore_entry() const {
+    if (!entry_known_) return;
+    const std::string path = own_uninstall_path();
+    if (!entry_) {
+      // Best effort, as every step here.
+      (void)sys::delete_tree(RegRoot::CurrentUser, path);
+      return;
+    }
+    // The earlier values first, so that the entry is never gone in between.
+    for (const std::string& name : entry_->value_names())
+      if (auto value = entry_->value(name))
+        (void)sys::set_value(RegRoot::CurrentUser, path, name, *value);
+    auto now = sys::open_key(RegRoot::CurrentUser, path);
+    if (!now || !*now) return;
+    for (const std::string& name : (*now)->value_names())
+      if (!entry_->value(name)) (void)sys::delete_value(RegRoot::CurrentUser, path, name);
+  }
+
+  std::vector<Place> places_;
+  std::optional<sys::RegKey> entry_;  // none: there was no entry
+  bool entry_known_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<fs::path> self_install(const fs::path& folder) {
@@ -113,24 +220,36 @@
   const fs::path dir = absolute_form(folder);
   const fs::path target = dir / kLauncherExeName;
   std::error_code ec;
+  // From here on, a failing step puts back what was there before.
+  InstallUndo undo;
+  undo.remember_folder(dir);
   fs::create_directories(dir, ec);
   if (ec) return fail(os_error("cannot create " + path_to_utf8(dir), ec.value()));
 
   if (!is_installed_copy(dir)) {
     // The helper runs the installed program file; it must let go of it.
     stop_tray_helper(dir);
+    undo.remember_file(target);
     KVX_TRY(copy_launcher_exe(own, target));
   }
   const std::string link_name = shortcut_file_name();
-  if (auto menu = start_menu_folder()) KVX_TRY(create_shortcut(*menu / link_name, target, dir));
+  undo.remember_icon();
+  if (auto menu = start_menu_folder()) {
+    const fs::path link = *menu / link_name;
+    undo.remember_file(link);
+    KVX_TRY(create_shortcut(link, target, dir));
+  }
   if (auto desktop = sys::desktop()) {
     // As on Windows, whose desktop always exists, the shortcut is made
     // even where the desktop folder was not made yet.
     const fs::path link = *desktop / link_name;
+    undo.remember_file(link);
     KVX_TRY(create_shortcut(link, target, dir));
     sys::mark_trusted(link);
   }
+  undo.remember_entry();
   KVX_TRY(write_uninstall_entry(target, dir));
+  undo.keep();
   log_info(kEngineTarget, "launcher installed to {}", path_to_utf8(target));
   return target;
 }
@@ -196,8 +315,7 @@
   }
   if (auto desktop = sys::desktop()) remove_file(*desktop / link_name);
   remove_launcher_icon();
-  (void)sys::delete_tree(RegRoot::CurrentUser,
-                         fmt::format("{}\\{}", kUninstallPath, kOwnUninstallKey));
+  (void)sys::delete_tree(RegRoot::CurrentUser, own_uninstall_path());
   remove_data_files(dir);
 
   if (installed_copy) {
